The start-up tests for stored configurations spell out the same document, one camera with one motion scenario, seven times. Each copy differs in a detail or two that the reader has to find by comparing them, and nothing keeps the rest equal. Each of these tests should state only what sets its document apart.

The tests for an unsupported overlay, for a vertex outside the scene and for a broken rule also check only part of the scenario that is posted. They should check its whole include area, so that a changed corner does not go unnoticed. All existing checks stay.

Seven JSON literals in these tests describe nearly the same thing: a camera with id 1, one motion scenario on it, an empty "filters" list and an includeArea trigger with three corners. They are turnedOnce, the document with the perspective bars, the one with the 640x480 overlay, the one with the corner at 5.0, the one named "Sixteen chars...", and the pair motion and breaksARule.

What matters in each is small. turnedOnce has a rotation of 180. The bars document has a rotation of 90 and perspectives. The overlay document has two metadataOverlay members. The vertex document has one different number, and the rule document has a different name. To see this today, one has to read three to five lines of JSON and compare them with another literal.

This is more than a matter of reading comfort, because some tests argue from the sameness. The counting-files test says that breaksARule differs from motion only in the scenario's name, so the name alone accounts for the different result. The rule test says that everything else in its document is valid. Both statements are true now, but they hold only as long as whoever touches one literal also touches the others.

The second weakness is in what gets checked. The vertex test says that the configuration is posted and kept as it was, yet of the posted area it looks only at vertices.at(0). The rule test says that the configuration runs as stored, yet of the scenario it looks only at the name. The overlay test counts the motion scenarios and confirms that the overlay number is gone, but says nothing about the area.

I want one small description of the document, with defaults that break no rule, from which a test changes just the members it is about. I call it StoredDocument and give it rotation, name, vertices and two places for further JSON members, one beside "scenarios" and one inside the scenario. Its text() puts the document together.

A plain struct whose members are assigned suits this better than a function with five parameters. Most calls would pass defaults for four of them, and a bare 0 or empty string in a call tells the reader nothing. An assignment such as document.name = "Sixteen chars..." says what the test is about. Designated initialisers would be shorter still, but the file otherwise gets by without anything newer than C++17, so I do not rely on them.

Building the document with the JSON library is the other obvious way, and I decide against it. The vertex test searches the stored file for the characters "5.0", so it matters how the number is written in the input. A number that passes through a serialiser may come out in another form. Keeping vertices as JSON text leaves the spelling to the test, and a raw string for the extra members stays close to what a stored file looks like.

The optional members need care with commas. If a test had to supply the trailing comma, a forgotten one would give a document that does not parse, and start-up would then probably run the default in its place. So text() adds the separator itself, and only when the member text is not empty. With the defaults, the camera list is followed directly by "scenarios", and the empty "filters" list directly by "triggers". With inScenario set to "perspectives": [1], that member and one comma stand between "filters" and "triggers".

The default triangle is the one that all these documents use, apart from the outside corner: (0.5, 0.25), (0.5, -0.5) and (-0.5, -0.5). As posted it is the flat list 0.5, 0.25, 0.5, -0.5, -0.5, -0.5. The test without a data file already has that list as a local constant. I move it next to the document as triangleAsStored, so that the other tests can compare with it. The text and the list must agree, so I add a test that stores the unchanged document and expects the name "Area" and exactly this list. If the two ever drift apart, that test fails and points at the cause.

The vertex test shows what the sharper comparison gains. Its document has the corners (5.0, 0.25), (0.5, -0.5) and (-0.5, -0.5). Suppose start-up posted 5.0, 0.25, 0.5, -0.5, 0, 0. The present check reads index 0, finds 5.0 and passes. Comparing with the full list 5.0, 0.25, 0.5, -0.5, -0.5, -0.5 fails on the last two numbers. The old check is contained in the new one, so nothing is loosened. The search for "5.0" in the file stays, and it still cannot match anything else, since the other values are 0.25, 0.5 and -0.5 and the rotation is 0.

For the overlay and rule tests the expected area is triangleAsStored. Both cameras have a rotation of 0 and neither test writes a data file. The test without a data file already expects the same triangle unturned even for a camera at 180 degrees, so I expect no turn here either. In these tests the size of motionScenarios is asserted before index 0 is used, and the new comparisons go after that assertion.

Some details of the stored text change without affecting what the tests are about. Scenarios named "A" become "Area", the name the counting-files test already uses for its valid document, and the line breaks inside the JSON mostly go away. The bars test compares the posted bars with a direct parse of the same string, and compares the file with its own state after the first run, so it follows the new text by itself. The rotation test reads the stored text back from disk before it compares, so it does not depend on the layout either.

In the counting-files test the table keeps its const char* column, because a null pointer there means that no configuration is stored. The two documents become std::string locals declared before the table, and the rows take c_str() of them. Those strings live until the test ends, so the pointers stay valid through the loop. All five cases and their expected values stay as they are.

turnedOnce keeps its name and becomes a std::string built once from a document with a rotation of 180. The tests that write it need no change for that, since writeFile takes a string. Start-up itself is not touched, so this changes only how the tests describe their input and how much of the result they compare.

@@ -160,23 +160,59 @@
   EXPECT_EQ(root_.readFile(dataFilePath), R"({"fusion":2,"note":1})");
 }
 
-// One camera turned by 180 degrees and a triangle with the corners (0.5, 0.25), (0.5, -0.5) and
-// (-0.5, -0.5). The next two tests start from it with and without a data file, which decides
-// whether the triangle is turned.
-const char* const turnedOnce = R"({"devices": [{"id": 1, "type": "camera", "rotation": 180}], "scenarios": [
-  {"id": 1, "name": "A", "type": "motion", "devices": [{"id": 1}], "filters": [],
-   "triggers": [{"type": "includeArea", "vertices": [[0.5, 0.25], [0.5, -0.5], [-0.5, -0.5]]}]}]})";
+// What most tests below store: one camera, source 1, and one motion scenario on it with a
+// triangle as its include area. It breaks no rule as it stands. A test sets only the members it is
+// about, so that what it observes can be put down to them.
+struct StoredDocument {
+  int rotation = 0;
+  std::string name = "Area";
+  // JSON text instead of numbers, so that a test can look for a value in the file as it wrote it.
+  std::string vertices = "[[0.5, 0.25], [0.5, -0.5], [-0.5, -0.5]]";
+  // Further JSON members, beside "scenarios" and within the one scenario. They are given without a
+  // comma before or after them; empty means none.
+  std::string besideScenarios;
+  std::string inScenario;
+
+  std::string text() const {
+    const auto andNext = [](const std::string& members) { return members.empty() ? "" : members + ", "; };
+    return R"({"devices": [{"id": 1, "type": "camera", "rotation": )" + std::to_string(rotation) + "}], " +
+           andNext(besideScenarios) + R"("scenarios": [{"id": 1, "name": ")" + name +
+           R"(", "type": "motion", "devices": [{"id": 1}], "filters": [], )" + andNext(inScenario) +
+           R"("triggers": [{"type": "includeArea", "vertices": )" + vertices + "}]}]}";
+  }
+};
+
+// The triangle of an unchanged StoredDocument as it is posted when nothing turns it. Vertices are
+// kept as a flat list, x and y in turn, so three corners make six numbers.
+const Config::VertexList triangleAsStored = {0.5, 0.25, 0.5, -0.5, -0.5, -0.5};
+
+// The ground the tests below stand on: the document without any change is posted as written, and
+// its text and triangleAsStored describe the same triangle.
+TEST_F(StoredConfiguration, TheUnchangedDocumentIsPostedAsWritten) {
+  const StoredDocument document;
+  root_.writeFile(configFilePath, document.text());
+  const Configuration posted = start();
+  ASSERT_EQ(posted.getScenarios().motionScenarios.size(), 1u);
+  EXPECT_EQ(posted.getScenarios().motionScenarios[0].name, document.name);
+  EXPECT_EQ(posted.getScenarios().motionScenarios[0].includeArea.vertices, triangleAsStored);
+}
+
+// The camera turned by 180 degrees. The next two tests start from it with and without a data file,
+// which decides whether the triangle is turned.
+const std::string turnedOnce = [] {
+  StoredDocument document;
+  document.rotation = 180;
+  return document.text();
+}();
 
 // A start without a data file records that the stored configuration is
 // current, so that a data file written later does not turn it.
 TEST_F(StoredConfiguration, WithoutADataFileTheConfigurationIsRecordedCurrentAndNeverTurned) {
   root_.writeFile(configFilePath, turnedOnce);
-  // Vertices are kept as a flat list, x and y in turn, so three corners make six numbers.
-  const Config::VertexList asStored = {0.5, 0.25, 0.5, -0.5, -0.5, -0.5};
   // The first start writes the data file, and the second one finds it. Neither may turn the
   // triangle.
   for (int start = 0; start < 2; ++start) {
-    EXPECT_EQ(this->start().getScenarios().motionScenarios.at(0).includeArea.vertices, asStored) << start;
+    EXPECT_EQ(this->start().getScenarios().motionScenarios.at(0).includeArea.vertices, triangleAsStored) << start;
     // The presence of "fusion", even as null, marks the configuration as current. A data file
     // without that key is what makes a start turn it, as the next test does with "{}".
     EXPECT_EQ(root_.readFile(dataFilePath), R"({"fusion":null})") << start;
@@ -230,11 +266,13 @@
 TEST_F(StoredConfiguration, PostedBarsAndTheStoredFileStayTheSameOverStartUps) {
   // Two bars seen by a camera turned by 90 degrees, so that a conversion applied once more at a
   // later start would move their end points.
-  const std::string document = R"({"devices": [{"id": 1, "type": "camera", "rotation": 90}],
-    "perspectives": [{"id": 1, "bars": [{"height": 180, "points": [[-0.5, -0.5], [0.5, -0.5]]},
-                                        {"height": 180, "points": [[-0.2, 0.3], [0.2, 0.3]]}]}],
-    "scenarios": [{"id": 1, "name": "A", "type": "motion", "devices": [{"id": 1}], "filters": [], "perspectives": [1],
-                   "triggers": [{"type": "includeArea", "vertices": [[0.5, 0.25], [0.5, -0.5], [-0.5, -0.5]]}]}]})";
+  StoredDocument withBars;
+  withBars.rotation = 90;
+  withBars.besideScenarios = R"("perspectives": [{"id": 1, "bars": [
+      {"height": 180, "points": [[-0.5, -0.5], [0.5, -0.5]]},
+      {"height": 180, "points": [[-0.2, 0.3], [0.2, 0.3]]}]}])";
+  withBars.inScenario = R"("perspectives": [1])";
+  const std::string document = withBars.text();
   const Json::Ptr decoded = Json::decode(document.c_str());
   // The expected bars come from a single direct parse of the document, without any file or
   // start-up in between.
@@ -263,10 +301,10 @@
 // The camera offers only 1920x1080, so an overlay that asks for 640x480 is dropped together with
 // the scenario's reference to it. The scenario itself is still posted.
 TEST_F(StoredConfiguration, AnUnsupportedOverlayResolutionIsNotPosted) {
-  root_.writeFile(configFilePath, R"({"devices": [{"id": 1, "type": "camera", "rotation": 0}],
-    "metadataOverlay": [{"id": 1, "resolutions": ["640x480"]}],
-    "scenarios": [{"id": 1, "name": "A", "type": "motion", "devices": [{"id": 1}], "filters": [], "metadataOverlay": 1,
-                   "triggers": [{"type": "includeArea", "vertices": [[0.5, 0.25], [0.5, -0.5], [-0.5, -0.5]]}]}]})");
+  StoredDocument document;
+  document.besideScenarios = R"("metadataOverlay": [{"id": 1, "resolutions": ["640x480"]}])";
+  document.inScenario = R"("metadataOverlay": 1)";
+  root_.writeFile(configFilePath, document.text());
   // Has to exist before the start, whose warning it is to collect.
   ovk::log::CaptureForTest log;
   const Configuration posted = start();
@@ -274,24 +312,26 @@
   EXPECT_FALSE(posted.getStreamDrawing(1).has_value());
   ASSERT_EQ(posted.getScenarios().motionScenarios.size(), 1u);
   EXPECT_FALSE(posted.getScenarios().motionScenarios[0].metadataOverlay.has_value());
+  // Only the reference goes; what the scenario watches stays.
+  EXPECT_EQ(posted.getScenarios().motionScenarios[0].includeArea.vertices, triangleAsStored);
 }
 
 // A vertex outside the scene, which the API now refuses, does not drop what
 // was stored: the configuration is posted and kept as it was.
 TEST_F(StoredConfiguration, AVertexOutsideTheSceneIsKeptWithAWarning) {
   // The first corner has an x of 5.0, while the other coordinates lie between -0.5 and 0.5.
-  const std::string stored = R"({"devices": [{"id": 1, "type": "camera", "rotation": 0}],
-    "scenarios": [{"id": 1, "name": "A", "type": "motion", "devices": [{"id": 1}], "filters": [],
-                   "triggers": [{"type": "includeArea", "vertices": [[5.0, 0.25], [0.5, -0.5], [-0.5, -0.5]]}]}]})";
-  root_.writeFile(configFilePath, stored);
+  StoredDocument document;
+  document.vertices = "[[5.0, 0.25], [0.5, -0.5], [-0.5, -0.5]]";
+  root_.writeFile(configFilePath, document.text());
   ovk::log::CaptureForTest log;
   const Configuration posted = start();
   EXPECT_TRUE(log.contains(LOG_WARNING,
                            "Config has a vertex outside the scene, kept as stored: A vertex of the include area of "
                            "scenario 1 is outside the scene\n"));
   ASSERT_EQ(posted.getScenarios().motionScenarios.size(), 1u);
-  // The list is flat, so index 0 is the x of the first corner.
-  EXPECT_EQ(posted.getScenarios().motionScenarios[0].includeArea.vertices.at(0), 5.0);
+  // The whole list, so that keeping the 5.0 but moving or dropping another corner fails as well.
+  const Config::VertexList asStored = {5.0, 0.25, 0.5, -0.5, -0.5, -0.5};
+  EXPECT_EQ(posted.getScenarios().motionScenarios[0].includeArea.vertices, asStored);
   // Looks for the value in the text because the file may be rewritten compact. No other number in
   // the document contains "5.0", and a file that cannot be read counts as not containing it.
   EXPECT_NE(root_.readFile(configFilePath).value_or("").find("5.0"), std::string::npos);
@@ -302,16 +342,18 @@
 TEST_F(StoredConfiguration, AStoredConfigurationThatBreaksARuleRunsAsStoredWithOneWarning) {
   // The name is 16 characters long, which the rules refuse. Everything else in the document is
   // valid, so the warning can only be about the name.
-  root_.writeFile(configFilePath, R"({"devices": [{"id": 1, "type": "camera", "rotation": 0}],
-    "scenarios": [{"id": 1, "name": "Sixteen chars...", "type": "motion", "devices": [{"id": 1}], "filters": [],
-                   "triggers": [{"type": "includeArea", "vertices": [[0.5, 0.25], [0.5, -0.5], [-0.5, -0.5]]}]}]})");
+  StoredDocument document;
+  document.name = "Sixteen chars...";
+  root_.writeFile(configFilePath, document.text());
   ovk::log::CaptureForTest log;
   const Configuration posted = start();
   // Counted rather than just looked for, since a warning from each parse would also satisfy a
   // plain search.
   EXPECT_EQ(log.count(LOG_WARNING, "The name of a scenario is too long\n"), 1);
   ASSERT_EQ(posted.getScenarios().motionScenarios.size(), 1u);
+  // As stored means the refused name in full and the area it goes with.
   EXPECT_EQ(posted.getScenarios().motionScenarios[0].name, "Sixteen chars...");
+  EXPECT_EQ(posted.getScenarios().motionScenarios[0].includeArea.vertices, triangleAsStored);
 }
 
 // Counting files of scenarios the start does not run go only where the
@@ -319,14 +361,13 @@
 // they are a removal's leftovers, which a scenario added back must not read.
 TEST_F(StoredConfiguration, OtherScenariosCountingFilesGoOnlyWhereTheStoredConfigurationRunsAsItWas) {
   using Others = NewConfigurationMessage::OthersCountingFiles;
-  // A valid document whose name is short enough. The one below differs from it only in the
-  // scenario's name, so the name alone accounts for the different result.
-  const char* const motion = R"({"devices": [{"id": 1, "type": "camera", "rotation": 0}],
-    "scenarios": [{"id": 1, "name": "Area", "type": "motion", "devices": [{"id": 1}], "filters": [],
-                   "triggers": [{"type": "includeArea", "vertices": [[0.5, 0.25], [0.5, -0.5], [-0.5, -0.5]]}]}]})";
-  const char* const breaksARule = R"({"devices": [{"id": 1, "type": "camera", "rotation": 0}],
-    "scenarios": [{"id": 1, "name": "Sixteen chars...", "type": "motion", "devices": [{"id": 1}], "filters": [],
-                   "triggers": [{"type": "includeArea", "vertices": [[0.5, 0.25], [0.5, -0.5], [-0.5, -0.5]]}]}]})";
+  // The unchanged document, whose name is short enough, and one that differs from it only in the
+  // scenario's name, so the name alone accounts for the different result. The table points into
+  // both strings.
+  const std::string motion = StoredDocument().text();
+  StoredDocument tooLongName;
+  tooLongName.name = "Sixteen chars...";
+  const std::string breaksARule = tooLongName.text();
   struct Case {
     const char* what;
     const char* stored;  // nothing: no configuration stored
@@ -336,11 +377,11 @@
     // answer Keep, because the files might still belong to scenarios that are not running now.
     Others others;
   } const cases[] = {
-      {"stored and running as it was", motion, false, Others::Remove},
+      {"stored and running as it was", motion.c_str(), false, Others::Remove},
       {"none stored: the default runs", nullptr, false, Others::Keep},
-      {"stored, breaking a rule", breaksARule, false, Others::Keep},
+      {"stored, breaking a rule", breaksARule.c_str(), false, Others::Keep},
       {"stored, not parsed", "{\"scenarios\": [", false, Others::Keep},
-      {"stored, with an earlier one kept aside", motion, true, Others::Keep},
+      {"stored, with an earlier one kept aside", motion.c_str(), true, Others::Keep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
